The furniture quest scene test only looks at the two ends of the delivery: full arms at the pallet, then empty arms after every slot has been visited. A quest that ended after the first box, or a bar that miscounted boxes, could slip through. Please cover the state in between. With the cottage partly furnished, the carried boxes, the level progress and the running quest should agree, and bringing the rest should still finish the job. Please also check the quest's goal, that slots start closed, and that an opened slot's marker is gone.

The scene test for the furniture quest fills the character's arms at the pallet, walks through the slots for 0.3 seconds each, and then expects `junkCapacity` to be 0. No expectation sits inside that loop, so the path from full arms to empty arms is only observed at its ends. The opener checks after the loop also run once every slot has had its visit.

That leaves a gap in what the test can tell apart. Each box brought counts as one unit of the level's work, and the quest should end only when the bar is full. If the goal were too small and the quest ended after one box, the slots would probably go on accepting boxes and the final state would look much the same. A progress counter that skipped a box and caught up later would be equally hard to notice from the end.

The most direct remedy is a second scenario that stops partway. The character takes the whole load, serves the first slot, steps away, and the test compares the open slots, the remaining boxes, the progress and the quest number. Then it serves the remaining slots and expects the auction quest. I prefer this to putting expectations inside the existing loop, because after 0.3 seconds a box may still be on its way into the slot, so `isOpened()` might not hold yet. Longer waits in that loop would blur the quick pass it plays today.

Where the character waits matters too. The spot 1.3 units in front of the pallet is already known to be safe, since the first test expects all the boxes to be in the arms there after a full second, which would fail if a slot were taking them. I therefore give that spot a helper, `StandAtPallet`, and use it both for loading and for waiting while the piece unfolds. After the visit the character stands there for 2.0 seconds, well beyond the 0.7 seconds that `FurnitureOpener` declares as its opening time.

I do not want to assume that a visit to one slot opens exactly one. Two pieces of furniture may stand close enough for the character to touch both triggers, and that would be a matter of layout, not a fault. So the scenario counts the open slots with `OpenedCount` and derives the other expectations from that count. It requires that the first slot is open and that fewer slots are open than there were boxes, because otherwise there is no partial state to examine.

Take the usual case of four boxes where the first visit opens one slot. The count is 1, so `junkCapacity` must be 3, `isHolding` must still be true, the progress must have risen by 1, and `questNumber` must still be 4. If a neighbouring slot is also in reach, the count is 2, and the same expressions ask for 2 boxes left and a rise of 2. In the existing loop neither intermediate state is examined; the first reading of `junkCapacity` after it already expects 0.

Progress is compared as a difference from its value after loading. `levelPassCounter` belongs to the running quest, but the fixture jumps over several quests, and I would rather not depend on whether that jump leaves the counter at exactly zero. The difference states the actual rule, one unit per box. For the goal itself, the first test can compare `levelEndPercentageChecker` with the number of boxes right after the quest starts, which ties a full bar to a full delivery.

Two smaller expectations belong in the first test as well. Before any slot is visited, `OpenedCount` should be 0; without that, a slot that was open from the beginning would satisfy the later `isOpened()` check without receiving anything. After the delivery, child 1 of each slot should be inactive, because `OpenFurniture` promises to hide the marker as well as grow the furniture. At present the loop looks at the opened flag and the scale of child 0, so a marker left standing inside a sofa would go unnoticed.

In the second half of the new scenario, only slots that are still closed are visited, which keeps it independent of how many opened the first time. I read the open count and the carried boxes one second after the last visit, then allow two more seconds before expecting `questNumber` to be 5. That is the same rhythm as the first test, and it reads the slots before the next quest has had much time to act on the scene. The error log must be empty at the end here too.

All of this stays within the test: the fixture gains two helpers, the file includes `<vector>` for the parameter type, and the opening comment mentions the partly furnished state. The loading position and its one-second wait in the first test keep their values, and its existing expectations remain. What should stay pinned down is the relation between boxes brought, boxes carried and units of progress, and not a particular order in which neighbouring slots happen to open.

@@ -1,7 +1,9 @@
 // The furniture quest played in the game scene: the first house's pallet hands out its boxes,
 // each slot of the cottage takes one and unfolds its piece, and the full bar moves the level on
-// to the auction.
+// to the auction; until then a part-furnished cottage leaves the quest running.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "_Behavioral/CharacterController.h"
 #include "_Behavioral/FurnitureOpener.h"
@@ -36,6 +38,18 @@
         engine.RunFor(seconds);
     }
 
+    // In reach of the pallet's boxes and clear of the slots.
+    void StandAtPallet(FurnitureQuest* quest, double seconds) {
+        StandAt(quest->furnitureLoader->transform().position() + Vector3{0, 0, -1.3f}, seconds);
+    }
+
+    static int OpenedCount(const std::vector<FurnitureOpener*>& openers) {
+        int opened = 0;
+        for (const FurnitureOpener* opener : openers)
+            opened += opener->isOpened() ? 1 : 0;
+        return opened;
+    }
+
     LevelManager* levels = nullptr;
     CharacterController* character = nullptr;
 };
@@ -48,13 +62,15 @@
     const int boxes = quest->furnitureParent->transform().childCount();
     ASSERT_EQ(boxes, 4);
     EXPECT_EQ(PlayerStats::instance->carryingCapacity, 10);
+    EXPECT_EQ(character->levelEndPercentageChecker, boxes) << "one unit of work for each box";
 
-    StandAt(quest->furnitureLoader->transform().position() + Vector3{0, 0, -1.3f}, 1.0);
+    StandAtPallet(quest, 1.0);
     EXPECT_EQ(character->junkCapacity, boxes) << "every box of the pallet is in the arms";
     EXPECT_TRUE(character->isHolding);
 
     const auto openers = quest->furnitures->GetComponentsInChildren<FurnitureOpener>();
     ASSERT_EQ(static_cast<int>(openers.size()), boxes);
+    EXPECT_EQ(OpenedCount(openers), 0) << "no slot opens before a box is brought to it";
     for (const FurnitureOpener* opener : openers)
         StandAt(opener->transform().position(), 0.3);
     EXPECT_EQ(character->junkCapacity, 0);
@@ -62,11 +78,46 @@
     engine.RunFor(1.0);
     for (const FurnitureOpener* opener : openers) {
         EXPECT_TRUE(opener->isOpened()) << opener->object().Path();
+        EXPECT_FALSE(opener->transform().GetChild(1).object().activeSelf())
+            << "the marker is still shown: " << opener->object().Path();
         EXPECT_EQ(opener->transform().GetChild(0).localScale(), (Vector3{1, 1, 1}))
             << opener->object().Path();
     }
     engine.RunFor(2.0);
     EXPECT_EQ(levels->questNumber, 5) << "the full bar ends the furniture quest and starts the auction";
+    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(FurniturePlay, APartFurnishedCottageKeepsTheQuestRunningUntilTheRestIsBrought) {
+    FurnitureQuest* quest = SkipToFurniture();
+    ASSERT_NE(quest, nullptr);
+    const int boxes = quest->furnitureParent->transform().childCount();
+    StandAtPallet(quest, 1.0);
+    ASSERT_EQ(character->junkCapacity, boxes);
+    const auto openers = quest->furnitures->GetComponentsInChildren<FurnitureOpener>();
+    ASSERT_FALSE(openers.empty());
+    const int progress = PlayerStats::instance->levelPassCounter;
+
+    // One slot is served, then left while its piece unfolds. A neighbouring slot may be in reach
+    // as well, so the checks go by the number of open slots.
+    StandAt(openers.front()->transform().position(), 0.3);
+    StandAtPallet(quest, 2.0);
+    const int opened = OpenedCount(openers);
+    EXPECT_TRUE(openers.front()->isOpened());
+    ASSERT_LT(opened, boxes);
+    EXPECT_EQ(character->junkCapacity, boxes - opened) << "each open slot took one box";
+    EXPECT_TRUE(character->isHolding);
+    EXPECT_EQ(PlayerStats::instance->levelPassCounter - progress, opened);
+    EXPECT_EQ(levels->questNumber, 4) << "the bar is not full yet";
+
+    for (const FurnitureOpener* opener : openers) {
+        if (!opener->isOpened()) StandAt(opener->transform().position(), 0.3);
+    }
+    engine.RunFor(1.0);
+    EXPECT_EQ(OpenedCount(openers), boxes);
+    EXPECT_EQ(character->junkCapacity, 0);
+    engine.RunFor(2.0);
+    EXPECT_EQ(levels->questNumber, 5);
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
 }
 
